The map view's pixel layout is written into `drawmapwindow` as bare numbers: the view size, the offsets that centre the cell, and the place of the scroll bars and their arrows. These numbers depend on each other, on the cell size and on the frame around the room canvas, but nothing checks that they agree. A change to one of them can leave an arrow off centre or make the view read past the canvas edge. State the layout once, derive the rest from it, and make the build fail when the view no longer fits the canvas. What is drawn must stay the same.

`drawmapwindow` copies a 160 by 144 part of the room canvas around one map cell and then draws a bar on each side the view can still move towards. Its layout rests on several literals: `w` and `h`, the offsets 72 and 64, the bar thickness 8 (also written as 1 and 7 in the inclusive corners), and the arrow offsets 68 and 76. Only `w` and `h` have names. The comment about 72 + 16 + 72 explains the centring, but the compiler never checks it.

None of these numbers is independent. 72 is half of what remains of 160 after a 16 pixel cell, and 64 is the same for 144. 68 is half of 144 less an 8 pixel glyph, and 76 is half of 160 less that glyph. Someone who changes `w` today has to find 72 and 76 by hand, and a missed one gives a view that compiles and is slightly wrong. So I want the view size, the cell size and the bar thickness as the only inputs, with everything else computed from them.

A second dependency is less obvious. At row 0 the view starts 64 pixels above the cell, and the canvas has a frame of 4 filler rows of 16 pixels, which is exactly 64. Vertically there is no slack at all. Horizontally the frame is 5 columns, or 80 pixels, against a margin of 72. With a frame of 3 rows, the first map row would lie at 48 and `py` would become -16. The copy would then reach above the canvas, and since `copyRect` clips, the top of the view would probably keep whatever was on `g.canvasgrid` before. Compile-time checks fit here, because every number involved is a constant.

Comparing the margins with the frame covers the left and top edges. The right and bottom edges are covered only if the canvas has the same frame on the far sides, so that also needs a check: `canvascols` must equal `mapcols` plus two frames, and `canvasrows` must equal `maprows` plus two frames. I put this check in `drawmapcells`, because that loop fills the map part of the canvas and leaves the frame untouched. With 63 + 10 = 73 and 62 + 8 = 70, both hold today.

The four bars are one shape in four positions: a strip 8 pixels thick, as long as the side it lies on, just outside the view, with its arrow in the middle. The present code spells this out as four separate sets of coordinates. I prefer one helper that takes the view corner and a direction and works out the box. The arrow position then has a single formula: the start of the box plus half of the length left over by the glyph. Along the thin dimension nothing is left over, so the same formula gives the edge of the box there.

The helper still needs two ways of painting. `drawscrollbar` takes only a horizontal position for its arrow and puts it on the top row of the box, so it cannot centre an arrow in a tall bar. That is probably why the left and right bars use `fillbox` and `drawglyph` directly. I could paint all four bars with those two calls, but then the top and bottom bars would match only if `drawscrollbar` uses the same arrow colour. It probably does, but keeping the call for those bars avoids the question.

I also considered a table of four directions with one shared test of whether the neighbouring cell is on the map. That is shorter, but it changes the answer for a position outside the map: at column 70 the present code draws the left bar, because 70 is above 0, while a range test on column 69 would not. The map editor clamps its cursor with `clampmappos`, so this probably never matters, but there is no reason to alter it. The four conditions therefore stay as they are, in the same order, and only the drawing behind them moves.

Take row 0 and column 5 with the view at x 100 and y 50. The cell lies at (160, 64) on the canvas, so the copy starts at (88, 0). Today the left bar is the box (92, 50) to (99, 193) with its arrow at (92, 118), there is no top bar, and the bottom bar is (100, 194) to (259, 201) with its arrow at x 176. In the helper, direction (-1, 0) gives a width of 8, a height of 144 and the start (92, 50), so the arrow is at 50 + 68 = 118. Direction (0, 1) gives the start (100, 194) and the arrow at 100 + 76 = 176. Both match.

Both callers of `drawmapwindow`, the map editor and the field editor, pass a row, a column and a view corner, and they need no change because the signature stays. The new names live in unnamed namespaces, so other files cannot come to depend on them. The remark about 72 + 16 + 72 moves to the constants it describes, and the comment at the top of the file gains the point about the frame.

A test should pin the pixels at the extremes. At row 0, column 0 only the right and bottom bars appear, and at row 61, column 62 only the left and top ones. A cell in the middle shows all four, and comparing the corners of each box and the arrow positions would catch an error in the direction arithmetic. The fit itself needs no run-time test, because a frame that is too small stops the build.

@@ -3,6 +3,9 @@
  * 32 metatiles are drawn from them, the cells are copied from the strips onto the room canvas, and
  * the visible window is copied from that canvas. Each stage uses what an earlier one left in the
  * state or on a grid, so a changed tileset needs the whole chain again.
+ *
+ * The window shows one map cell in its centre. The canvas has a frame of filler cells around the
+ * map, wide enough for the window to stay on the canvas even at a corner of the map.
  */
 #include "map/mapstate.h"
 
@@ -15,6 +18,23 @@
 #include "rooms/structtiles.h"
 
 namespace qv {
+
+namespace {
+
+// The view of the map. The 16 pixel cell is centred in it: 72 + 16 + 72 is 160 and 64 + 16 + 64 is
+// 144.
+constexpr int viewwidth = 160;
+constexpr int viewheight = 144;
+constexpr int viewmarginx = (viewwidth - canvascell) / 2;
+constexpr int viewmarginy = (viewheight - canvascell) / 2;
+// The thickness of a scroll bar, which is also the width and height of its arrow glyph.
+constexpr int barsize = 8;
+
+// Around a cell at the edge of the map the margin shows the canvas frame and must not pass it.
+static_assert(viewmarginx <= canvasframecols * canvascell, "the view is wider than the canvas frame allows");
+static_assert(viewmarginy <= canvasframerows * canvascell, "the view is higher than the canvas frame allows");
+
+}  // namespace
 
 void clampmappos(int& x, int& y) {
     x = std::clamp(x, 0, mapcols - 1);
@@ -57,6 +77,10 @@
 }
 
 void drawmapcells(const MapEditorState& s, int highlightowner) {
+    // The frame around these cells is as wide on the far sides as on the near ones; the view relies
+    // on that at the right and bottom edges of the map.
+    static_assert(canvascols == mapcols + 2 * canvasframecols, "the canvas frame is uneven");
+    static_assert(canvasrows == maprows + 2 * canvasframerows, "the canvas frame is uneven");
     for (int y = 0; y < maprows; ++y)
         for (int x = 0; x < mapcols; ++x) {
             int px = 0, py = 0;
@@ -66,25 +90,40 @@
         }
 }
 
+namespace {
+
+// Draws the scroll bar along one side of the view whose top-left is (x, y). (dx, dy) is the
+// direction of that side: (-1, 0), (1, 0), (0, -1) or (0, 1). The bar lies just outside the view,
+// is as long as the side and has its arrow in the middle.
+void drawviewbar(int grid, int x, int y, int dx, int dy, int glyph) {
+    const int w = dx ? barsize : viewwidth;
+    const int h = dy ? barsize : viewheight;
+    const int x1 = dx < 0 ? x - barsize : dx > 0 ? x + viewwidth : x;
+    const int y1 = dy < 0 ? y - barsize : dy > 0 ? y + viewheight : y;
+    const int glyphx = x1 + (w - barsize) / 2;
+    const int glyphy = y1 + (h - barsize) / 2;
+    if (dy) {
+        drawscrollbar(grid, x1, y1, x1 + w - 1, y1 + h - 1, glyph, glyphx);
+        return;
+    }
+    // drawscrollbar puts the arrow at the top of its box, so a tall bar is drawn here.
+    fillbox(grid, x1, y1, x1 + w - 1, y1 + h - 1, g.scrollcolour);
+    drawglyph(grid, glyph, glyphx, glyphy, g.scrollarrowcolour);
+}
+
+}  // namespace
+
 void drawmapwindow(const MapEditorState& s, int row, int col, int x, int y) {
-    constexpr int w = 160, h = 144;
     const int c = g.canvasgrid;
     int px = 0, py = 0;
     mapcellxy(row, col, px, py);
-    // The 16 pixel cell ends up centred in the view: 72 + 16 + 72 is 160 and 64 + 16 + 64 is 144.
-    px -= 72;
-    py -= 64;
-    platform::copyRect(c, x, y, s.canvas, px, py, px + w - 1, py + h - 1);
-    if (col > 0) {
-        fillbox(c, x - 8, y, x - 1, y + h - 1, g.scrollcolour);
-        drawglyph(c, g.leftglyph, x - 8, y + 68, g.scrollarrowcolour);
-    }
-    if (col < mapcols - 1) {
-        fillbox(c, x + w, y, x + w + 7, y + h - 1, g.scrollcolour);
-        drawglyph(c, g.rightglyph, x + w, y + 68, g.scrollarrowcolour);
-    }
-    if (row > 0) drawscrollbar(c, x, y - 8, x + w - 1, y - 1, g.upglyph, x + 76);
-    if (row < maprows - 1) drawscrollbar(c, x, y + h, x + w - 1, y + h + 7, g.downglyph, x + 76);
+    px -= viewmarginx;
+    py -= viewmarginy;
+    platform::copyRect(c, x, y, s.canvas, px, py, px + viewwidth - 1, py + viewheight - 1);
+    if (col > 0) drawviewbar(c, x, y, -1, 0, g.leftglyph);
+    if (col < mapcols - 1) drawviewbar(c, x, y, 1, 0, g.rightglyph);
+    if (row > 0) drawviewbar(c, x, y, 0, -1, g.upglyph);
+    if (row < maprows - 1) drawviewbar(c, x, y, 0, 1, g.downglyph);
 }
 
 }  // namespace qv
